Encryption, decryption and Base64 coding in the crypto wrapper work correctly only while the length of the buffer fits in an int. Above that, the length passed to OpenSSL no longer matches the data. A very large buffer can come back as a short result that still looks like a success, so a caller loses content without noticing.

Please make AES encryption and decryption and Base64 encoding and decoding process the whole of such buffers, as far as memory allows. Results for inputs of ordinary size must stay byte for byte the same, including empty input, and malformed input must still be refused.

The functions here accept spans and string views, whose sizes are size_t, but the OpenSSL calls beneath them take an int. The present code bridges the two with `static_cast<int>` on the full size, in `Aes`, in `Base64Encode` and in `Base64Decode`. Up to 2147483647 bytes that is harmless. Beyond it the cast wraps, and OpenSSL is told a length that has nothing to do with the buffer.

Take a buffer of 4294967301 bytes, which is 2^32 plus 5. The cast turns that into 5. `Base64Encode` allocates a string for the full text, but `EVP_EncodeBlock` encodes 5 bytes and returns 8, so the resize leaves 8 characters. Encryption of the same buffer processes 5 bytes, pads them, and returns 16 bytes as a normal result. Neither outcome tells the caller that nearly everything is missing.

Decoding goes wrong in a different way. A text of 4294967304 valid characters without padding gets an output of 3221225478 bytes, but the cast length is 8. `EVP_DecodeBlock` therefore fills the first 6 bytes, and the rest keep the zeros that the vector starts with. The length looks right and the content is not. Sizes whose cast comes out negative are no better, because no negative length describes the data.

Refusing long input would be the smaller change, but it does not give callers what they want, and it does not fit every function. `Base64Encode` returns a plain `std::string`, so it has no way to say that it refused. I also know that the program's own caller encrypts a text and then encodes the sealed bytes, so both steps should have the same reach. Processing the data in pieces solves it for all of them without touching a signature.

OpenSSL already supports this for the cipher. `EVP_CipherUpdate` can be called repeatedly on one context, which carries the chaining state and any unfinished block from call to call, and `EVP_CipherFinal_ex` comes once at the end. For Base64 there is a streaming interface as well, but `EVP_EncodeUpdate` inserts line breaks by default, which would change the text. I stay with `EVP_EncodeBlock` and `EVP_DecodeBlock` and give them pieces that can stand alone.

That puts a condition on the piece size. An encoder piece must be a multiple of 3 bytes, otherwise padding would appear in the middle of the text. A decoder piece must be a multiple of 4 characters, otherwise a group would be torn apart. I choose 48 KiB, which is 49152 and meets both conditions, and a `static_assert` holds them in place. The cipher does not need block alignment, although 49152 is a multiple of 16 too. A size of about 1.5 GB would also work, but then the loop would run a second time only for gigantic buffers, and no reasonable test would reach it. With 48 KiB a small test does.

The splitting itself goes into one helper, `ForEachPiece`, which hands out consecutive subspans and stops when a step reports failure. Three separate loops would repeat the same offset arithmetic, and that is where a mistake would most easily slip in. The steps keep their own output offset as a size_t, because input and output advance at different rates. In `Aes` that offset also replaces the sum of two ints in the final resize, which would overflow for large results.

The buffer sizes remain sufficient. The cipher output has one spare block, and the total written by the updates never exceeds the input consumed so far, so the final block fits. When decrypting, an update holds back the last complete block until more input or the final call arrives, and the running total accounts for that. In the encoder, each `EVP_EncodeBlock` call writes a NUL after its text. The next piece overwrites it, and the last one lands in the extra character that the string already reserves.

A buffer of 49153 bytes shows the new path at a size that also works today. The encoder gets pieces of 49152 and 1 bytes, which give 65536 and 4 characters, so 65540 in total, the same as the single call gives now. Encryption writes 49152 bytes in the first update, none in the second and 16 in the final call, for 49168 bytes, again the present result. For the buffer of 4294967301 bytes, the encoder now returns 5726623068 characters instead of 8.

Empty input needs a moment's thought, because the loop then makes no call. Encoding leaves the length at zero and returns an empty string, and decoding an empty text gives empty bytes. Encrypting nothing goes straight to `EVP_CipherFinal_ex`, which writes the one block of padding. For decoding with padding, the "=" characters always fall in the last piece, since pieces end on whole groups. The existing subtraction of `padding` therefore still cuts the right bytes, and a failed step still leads to nullopt.

Tests should use lengths of 49151, 49152 and 49153 bytes, with content that varies so that a swapped or repeated piece shows. A round trip alone could hide a matching error on both sides. The encoded text should therefore also be compared with the encoding of the first 49152 bytes followed by the encoding of the remainder, which must be identical. A text longer than one piece with an invalid character near its end should still be refused. A test above the int limit needs several gigabytes of memory, so I would not put it in the regular suite.

@@ -2,12 +2,13 @@
  * Wraps OpenSSL for key derivation, AES-256-CBC and Base64, and reports refused input or a failed
  * decode, cipher or derivation call as nullopt. Encryption and decryption share one helper, which
  * differs only by a flag. Each cipher call makes its own context, so nothing is carried from one
- * to the next.
+ * to the next. OpenSSL takes lengths as int, so cipher and Base64 input goes to it in pieces.
  */
 #include "engine/crypto/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::crypto {
@@ -15,6 +16,22 @@
 namespace {
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Piece = std::span<const std::uint8_t>;
+
+// The most that one OpenSSL call is given. Base64 is coded piece by piece, so a piece must end on a
+// whole group: 3 bytes when encoding, 4 characters when decoding.
+constexpr size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0);
+
+// Hands `input` to `step` in consecutive pieces, none for empty input. Stops and returns false as
+// soon as a step does.
+template <typename Step>
+bool ForEachPiece(Piece input, Step step) {
+    for (size_t at = 0; at < input.size(); at += kPieceSize) {
+        if (!step(input.subspan(at, std::min(kPieceSize, input.size() - at)))) return false;
+    }
+    return true;
+}
 
 std::optional<Bytes> Aes(std::span<const std::uint8_t> input, const AesKey& key, const AesIv& iv,
                          bool encrypt) {
@@ -25,14 +42,21 @@
     // Padding adds 1 to 16 bytes when encrypting, so one block of spare room is enough: 20 bytes
     // become 32 and 16 also become 32.
     Bytes out(input.size() + iv.size());
-    int written = 0, last = 0;
-    // Update writes the blocks it can finish; Final appends the padded last one or, when
-    // decrypting, checks and removes the padding. Bad padding therefore ends in nullopt.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
+    size_t total = 0;
+    // Update writes the blocks it can finish and keeps the rest in the context for the next piece;
+    // Final appends the padded last one or, when decrypting, checks and removes the padding. Bad
+    // padding therefore ends in nullopt.
+    bool updated = ForEachPiece(input, [&](Piece piece) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<size_t>(written);
+        return true;
+    });
+    int last = 0;
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), out.data() + total, &last) != 1) return std::nullopt;
+    out.resize(total + static_cast<size_t>(last));
     return out;
 }
 
@@ -68,9 +92,15 @@
     // Four characters per three bytes, rounded up, plus the terminating NUL that EVP_EncodeBlock
     // writes: 5 bytes need 9, and the resize leaves 8.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                 static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
+    size_t total = 0;
+    // Each piece overwrites the NUL of the one before it.
+    ForEachPiece(bytes, [&](Piece piece) {
+        int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + total), piece.data(),
+                                     static_cast<int>(piece.size()));
+        total += static_cast<size_t>(length);
+        return true;
+    });
+    text.resize(total);
     return text;
 }
 
@@ -89,9 +119,16 @@
         if (!IsBase64Char(c) || padding > 0) return std::nullopt;
     }
     Bytes out(text.size() / 4 * 3);
-    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) < 0)
-        return std::nullopt;
+    Piece chars(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    size_t total = 0;
+    // Pieces end on whole groups, so any '=' is in the last one.
+    bool decoded = ForEachPiece(chars, [&](Piece piece) {
+        int length = EVP_DecodeBlock(out.data() + total, piece.data(), static_cast<int>(piece.size()));
+        if (length < 0) return false;
+        total += static_cast<size_t>(length);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
     // EVP_DecodeBlock yields three bytes per group even for padding: "TQ==" gives 3, of which 2
     // are cut.
     out.resize(out.size() - padding);
